Starting a search while Find All is still running in a listing view goes wrong. A second Find All inherits the queued slice of the first, so two slices run per round of the event loop, and each further restart adds another, which makes the window sluggish. Find and Find Next leave the running Find All alive, so its progress text soon overwrites their outcome in the status bar. A search that starts should replace the running Find All: that one ends as cancelled, none of its slices run afterwards, and the new search's outcome stays readable.

Find All works in slices. `FindAllSlice` searches one part of the image, and while something is left it queues the next part with `QTimer::singleShot(0, this, &CTravikView::FindAllSlice)`. Nothing keeps a handle on that shot, so nothing can take it back once it is queued. The check at the top of the slice, `if (!findAll_) return;`, is meant to make a leftover shot harmless, and its comment says so.

That check only asks whether some search exists, not whether the shot belongs to it. `FindAllItems` ends the running search and immediately puts a new one in `findAll_`. When the old shot fires, it finds a non-null pointer, steps the new search and queues a successor of its own. The leftover shot has become a second chain of slices, and it lives as long as the new search does.

Take an image of 8 MiB with `kFindAllSlice` at `1 << 20`, so about eight slices. The first Find All runs one slice directly and queues shot A. If the user starts a second Find All now, `FindAllItems` runs its first slice directly and queues shot B, while A is still waiting. In the next round A takes the new search from about 1 MiB to 2 MiB and B takes it to about 3 MiB, and each queues another shot. A third Find All started at that point has three chains. The slice size is chosen as a few milliseconds so that the window keeps up, and every restart multiplies the work done per round.

The results are not wrong, because all the chains advance the same search in order. What suffers is the promise that input and paints get their turn after one slice. The damage grows with exactly the behaviour one expects from a user who refines a pattern while the previous search is still going.

Find and Find Next have a related fault. Both call `Search` without looking at `findAll_`. `Search` reports its outcome in the status bar, and Find All uses the same place for its progress. If Find Next finds nothing during a Find All, its message lasts until the next queued slice writes a progress text over it. From the user's side the command appears to have done nothing.

For the slices I want one timer per view instead of anonymous shots. A single-shot `QTimer` with its default interval of 0 fires once the pending events are handled, as the present shot is meant to. Calling `start()` on a timer that is already active restarts it, so two slices can never be waiting together. It can also be stopped, and `EndFindAll` is the right place for that because every way of ending a search goes through it. With the same 8 MiB example, the second Find All stops shot A, runs its own first slice and arms the timer once, so the next round advances it from about 1 MiB to 2 MiB and no further.

The obvious smaller fix is to capture `findAll_.get()` in a lambda and compare it when the shot fires. I do not trust that, because the old search is freed before the new one is allocated, and the allocator may well return the same address. A counter at file scope fails differently: each view can have its own Find All, and a start in one view would make the other view's slices look outdated. Skipping the direct first slice when a search was already running would rely on the old shot still being queued, and would miss a cancel by Esc followed by a new start before that shot fires.

The timer can be a named child of the view, looked up with `findChild` through a small helper, so the class declaration needs no new member. The lookup happens a few times per slice at most, which is nothing next to searching a megabyte. I restrict it to direct children and to the name, because the view also has its animation timer. `FindAllItems` creates and connects it on the first search that is not refused, before the first slice runs. Every later use therefore finds it: a slice comes only from there or from the timer, and `EndFindAll` runs only for a search that got that far.

Once `EndFindAll` stops the timer, the null check in `FindAllSlice` has no case left to catch. Its comment would also be false, since a slice queued before the end no longer runs. I replace both with a short statement of who calls the function. When the final slice ends the search itself, the single-shot timer is already inactive, and stopping it again does nothing.

For Find and Find Next I end the running Find All just before `Search`, as cancelled, which is what a new Find All already does to its predecessor. Doing it after `Search` would let the cancel message hide the outcome. Doing it at the top of the command would throw away a running search when the user merely opens the dialog and cancels it, or when Find Next has no pattern. The alternative of letting both run side by side would need some rule for sharing one line of the status bar, which is more machinery than the case deserves.

There is one consequence to accept. A Find or Find Next now costs the user the unfinished Find All, and `foundAll` is not emitted for it. An odd hex pattern, which `Search` refuses with a message, also ends the running search, because the refusal is known only inside `Search`. A refused Find All pattern already behaves that way, so the three commands agree.

A test should start Find All on an image of several slices, start it again before returning to the event loop, and check that the view has a single active slice timer and that `foundAll` arrives once, with the second pattern's items. Another should call `OnFindNext` during a Find All with a pattern that has no match, then check that `FindingAll()` is false and that the status text is still the same after events are processed. Cancelling with Esc and starting again at once deserves a case too, since the stop in `EndFindAll` covers it.

@@ -13,6 +13,15 @@
 namespace {
 // Image bytes a Find All slice searches: a few milliseconds, so the window keeps up.
 constexpr uint64_t kFindAllSlice = 1 << 20;
+
+// The object name that tells the slice timer from the view's other timers.
+constexpr char kSliceTimerName[] = "findAllSliceTimer";
+
+// The one timer that runs the view's next Find All slice, or nullptr before the view's first
+// Find All made it. Being one timer, it holds at most one waiting slice, and it can be stopped.
+QTimer* SliceTimer(const QObject& view) {
+    return view.findChild<QTimer*>(kSliceTimerName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // Made on first use with the view as its parent; every later call returns the same dialog, so the
@@ -32,6 +41,9 @@
         FindAllItems(pattern, dialog.mode, dialog.annotationsToo);
         return;
     }
+    // A running Find All ends as cancelled before the search starts: its progress texts would
+    // overwrite the outcome that Search puts in the status bar.
+    if (findAll_) EndFindAll(false);
     // Find always starts at offset 0; a negative result means no hit, and then the view only
     // repaints.
     const int32_t result = Search(doc_, pattern, 0, dialog.mode, dialog.annotationsToo);
@@ -46,6 +58,8 @@
     // The search starts at the line after the cursor's, so a hit on the cursor's own item is not
     // found again and repeated Find Next walks forward.
     const int64_t start = doc_.NextLine(state_.cursorOffset, subLine);
+    // As in OnFind: the outcome must not be overwritten by a running Find All's progress.
+    if (findAll_) EndFindAll(false);
     const int32_t result = Search(doc_, dialog.pattern.toLocal8Bit().toStdString(),
                                   static_cast<uint32_t>(start), dialog.mode, dialog.annotationsToo);
     if (result >= 0) GoToOffset(static_cast<uint32_t>(result), true);
@@ -53,8 +67,8 @@
 }
 
 void CTravikView::FindAllItems(const std::string& pattern, int mode, bool annotationsToo) {
-    // A new Find All first ends the running one as cancelled, which also removes the application
-    // event filter.
+    // A new Find All first ends the running one as cancelled, which also drops its waiting slice
+    // and removes the application event filter.
     if (findAll_) EndFindAll(false);
     findAll_ = std::make_unique<FindAll>(doc_, pattern, mode, annotationsToo);
     // A refused search installs no filter and schedules no slice.
@@ -62,14 +76,22 @@
         findAll_.reset();
         return;
     }
+    // Made by the view's first Find All and kept for the later ones. The interval stays at its
+    // default of 0.
+    if (SliceTimer(*this) == nullptr) {
+        QTimer* timer = new QTimer(this);
+        timer->setObjectName(kSliceTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &CTravikView::FindAllSlice);
+    }
     // Esc anywhere in the program cancels.
     qApp->installEventFilter(this);
     FindAllSlice();
 }
 
 void CTravikView::FindAllSlice() {
-    // A slice queued before EndFindAll dropped the search still runs; this makes it do nothing.
-    if (!findAll_) return;
+    // Called by FindAllItems for the first slice and by the slice timer for the others. EndFindAll
+    // stops the timer, so there is always a search here, and it is the one the slice was meant for.
     char address[16];
     char* end = textformat::PutHex(
         address, doc_.DisplayedAddress(static_cast<int64_t>(findAll_->Position())), 1);
@@ -79,13 +101,16 @@
         EndFindAll(true);
         return;
     }
-    // A zero-delay single shot queues the next slice behind pending events, so paints, input and
-    // Esc are handled between slices; with the view as context, the shot is dropped if the view
-    // goes away.
-    QTimer::singleShot(0, this, &CTravikView::FindAllSlice);
+    // The zero interval puts the next slice behind pending events, so paints, input and Esc are
+    // handled between slices; the timer is a child of the view, so the slice is dropped if the
+    // view goes away.
+    SliceTimer(*this)->start();
 }
 
 void CTravikView::EndFindAll(bool completed) {
+    // The slice still waiting belongs to this search; left alone, it would step the next search
+    // beside that search's own slices.
+    SliceTimer(*this)->stop();
     qApp->removeEventFilter(this);
     // Moving the search out first makes FindingAll false before foundAll is emitted, while the
     // results stay alive in the local until the function returns.
